A progress bar with PBS_MARQUEE looks like any other today: PBM_SETMARQUEE does nothing, so a program that cannot tell how much work is left can only show a misleading fill. While PBM_SETMARQUEE has switched it on, such a bar should show a short run that travels along the bar with the position and re-enters at the start, in blocks or smooth, horizontal or vertical. The program still drives it; the control does not animate by itself. PBM_DELTAPOS should wrap in that mode. ProgressBarBlocks should give the run whenever its style includes PBS_MARQUEE. Switched off, the bar fills as before.

PBM_SETMARQUEE is recognised by the window procedure, but its case only returns 0 and neither stores nor repaints anything. The style bit has no effect on the drawing either. Paint hands W->Style to ProgressBarBlocks, and the code there tests PBS_SMOOTH and otherwise lays out ordinary blocks. A program that asks for a marquee therefore gets a bar that grows with the position, which claims a proportion of finished work that the program does not know.

What is missing is small: a flag that remembers whether the marquee is on, a second layout for the bar, and a rule for what happens at the end of the range. TProgressData already holds the range, position and step, so the flag belongs there. It starts as false. A window that merely carries PBS_MARQUEE and never receives PBM_SETMARQUEE keeps the filled bar it has now, which is the careful choice for programs that set the style without relying on it.

The main design question is what moves the run. The obvious candidate is a timer that uses the interval from LParam. I decide against it: it would make every such window a steady source of messages and repaints, and it would need cleaning up with the window. The position messages already exist, and a program that is working has natural moments at which to send them. So the position says where the run is, and the interval in LParam is ignored. The comment at PBM_SETMARQUEE says so, because a reader who knows the message will look for the interval.

I also consider a separate offset for the run, kept apart from Pos. That would preserve the measured position during the marquee, but every position message would then need a second meaning, and PBM_GETPOS would no longer describe what is on screen. Using Pos for both keeps one state. The consequence is that after PBM_SETMARQUEE with zero the bar fills to wherever the position stands, so a program that goes on to measured progress should set its position at that point.

The flag and the style bit both have to be present for the run to appear. BarStyle expresses this by clearing PBS_MARQUEE from the style while the flag is off. Paint passes its result to ProgressBarBlocks, and PBM_DELTAPOS asks it the same question, so drawing and message handling cannot disagree. PBM_SETMARQUEE on a window without the style stores the flag, and the bar is still drawn as a fill.

The geometry stays in ProgressBarBlocks, because it depends only on its arguments and can be checked without a window. The function knows nothing of the flag, so a direct caller that passes PBS_MARQUEE gets the run immediately. The tests I know of for this function pass 0, PBS_SMOOTH or PBS_VERTICAL, and for those styles the layout is the one they get today.

For the run I treat the bar as a ring of cells. In a block bar a cell is one block plus BlockGap; in a smooth bar it is one pixel. The number of cells is rounded up, so a shortened block at the end of the bar counts as a cell of its own, just as the filled bar starts a block there. The run covers a third of the cells, but at least one. A fixed number of blocks would be simpler, yet on a short bar it could cover everything and hide the movement.

Take the bar that the existing comment describes, a 200 by 20 client with Length 196 and blocks of 13, over the range 0 to 100. At position 50, Filled is 98 and the present lines give seven blocks that start at 0, 15 and so on up to 90. With PBS_MARQUEE the new lines count 14 cells of 15 pixels and a run of 4. MulDiv(50, 14, 100) is 7, so the blocks start at 105, 120, 135 and 150, and the rest of the bar is empty.

Position 90 shows the run crossing the end. The present lines draw twelve blocks, the last of which starts at 165. Under the new ones MulDiv(90, 14, 100) rounds 12.6 to 13, so the run takes cell 13, which starts at 195 and has only one pixel left, and then cells 0, 1 and 2. With PBS_SMOOTH as well, the cells are pixels: the run is 65 long and starts at 176, so it is drawn as one piece from 176 to 196 and another from 0 to 45.

The place where the range closes needs care. Wrapped leaves exactly 100 alone in the range 0 to 100 and turns 105 into 5. The position Max therefore occurs, and MulDiv maps it to the full number of cells. The remainder brings that back to cell 0, the same place as Min. A program that steps by 10 goes from 90 to 100 to 10, and the run moves evenly through the start with no pause and no jump.

PBM_DELTAPOS is the one message whose result changes. The comment on Wrapped says that the other position messages clamp, so at 95 a delta of 10 currently ends at 100, and further positive deltas stay there. For a run that goes round, that means it stops for good. While the marquee is on, the same delta now gives 5. PBM_SETPOS names an absolute place and keeps clamping. The comment on Wrapped has to say who uses it now.

Some limits remain. A range whose ends are equal yields no rectangles from ProgressBarBlocks, and that also holds for a marquee, since the position cannot move in such a range. A bar with a single cell is always filled by its run. In a block bar, a step smaller than one cell does not always move the run, because First is rounded to a whole cell; the program chooses the step or PBS_SMOOTH accordingly.

PBM_SETMARQUEE keeps returning 0, since callers may already depend on that answer. It invalidates the window only when the flag really changes, so a program that repeats the message causes no extra painting. The vertical bar needs no code of its own, because the run goes through the same Add helper as the fill, and that helper chooses the direction.

Tests on the geometry should pin the block run at 50, the split run at 90 for both looks, equal results at 0 and 100, and a vertical bar. Tests on a window should check that the style alone still paints the fill, that PBM_SETMARQUEE switches the run on and off, and that PBM_DELTAPOS from 95 by 10 gives 5 while it is on and 100 while it is off.

@@ -18,7 +18,14 @@
 // what is seen store the new value and invalidate the window; the drawing happens later in Paint.
 // ProgressBarBlocks holds the geometry and depends only on its arguments, so it can be used
 // without a window.
+//
+// A PBS_MARQUEE bar can show activity instead of an amount: a short run of fixed length that
+// travels along the bar and comes in again at the start. PBM_SETMARQUEE switches this on and off,
+// and the position says where the run is. There is no timer here, so the run moves when the
+// program sends a position message, most simply PBM_STEPIT.
 constexpr Integer BlockGap = 2;
+// The travelling run covers one part in this many of the bar.
+constexpr Integer MarqueeShare = 3;
 
 // Min may exceed Max, as SetRange stores what it gets. CLR_DEFAULT in a colour means the system
 // colour, looked up at each paint.
@@ -27,6 +34,8 @@
   Integer Max = 100;
   Integer Pos = 0;
   Integer Step = 10;
+  // Set by PBM_SETMARQUEE; it counts only together with PBS_MARQUEE, see BarStyle.
+  bool Marquee = false;
   COLORREF BarColor = CLR_DEFAULT;
   COLORREF BkColor = CLR_DEFAULT;
 };
@@ -52,15 +61,21 @@
   InvalidateRect(Wnd, nullptr, FALSE);
 }
 
-// Used by PBM_STEPIT, which wraps where the other position messages clamp. In the range 0 to 100,
-// 105 becomes 5 and -5 becomes 95; exactly 100 stays, so a full bar is shown before it starts
-// over.
+// Used by PBM_STEPIT, and by PBM_DELTAPOS while a marquee run travels; otherwise the position
+// messages clamp. In the range 0 to 100, 105 becomes 5 and -5 becomes 95; exactly 100 stays, so a
+// full bar is shown before it starts over.
 Integer Wrapped(const TProgressData& D, Integer V) {
   const Integer Span = D.Max - D.Min;
   if (Span <= 0) return Clamped(D, V);
   if (V > D.Max) return (V - D.Min) % Span + D.Min;
   if (V < D.Min) return D.Max - (D.Min - V) % Span;
   return V;
+}
+
+// The style the bar is drawn with: PBS_MARQUEE is left in only while PBM_SETMARQUEE has switched
+// the marquee on, so a window that merely has the style shows the ordinary fill.
+DWORD BarStyle(const TProgressData& D, DWORD Style) {
+  return D.Marquee ? Style : Style & ~PBS_MARQUEE;
 }
 
 void Paint(HWND Wnd, HDC DC) {
@@ -77,7 +92,8 @@
   // Only brushes created here are deleted; those from GetSysColorBrush belong to the system.
   if (D->BkColor != CLR_DEFAULT) DeleteObject(Bk);
   HBRUSH Bar = D->BarColor == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(D->BarColor);
-  for (const TRect& B : ProgressBarBlocks(Client, W->Style, D->Min, D->Max, D->Pos)) FillRect(DC, &B, Bar);
+  const DWORD Style = BarStyle(*D, W->Style);
+  for (const TRect& B : ProgressBarBlocks(Client, Style, D->Min, D->Max, D->Pos)) FillRect(DC, &B, Bar);
   if (D->BarColor != CLR_DEFAULT) DeleteObject(Bar);
 }
 
@@ -116,8 +132,13 @@
       return WParam ? D->Min : D->Max;
     case PBM_SETPOS:
       return MoveTo(Wnd, *D, static_cast<Integer>(WParam));
-    case PBM_DELTAPOS:
-      return MoveTo(Wnd, *D, D->Pos + static_cast<Integer>(WParam));
+    case PBM_DELTAPOS: {
+      const Integer Moved = D->Pos + static_cast<Integer>(WParam);
+      // A travelling run has no end to stop at, so it goes round as with PBM_STEPIT.
+      if (BarStyle(*D, LiveWindowStyle(Wnd)) & PBS_MARQUEE)
+        return MoveTo(Wnd, *D, Wrapped(*D, Moved));
+      return MoveTo(Wnd, *D, Moved);
+    }
     case PBM_GETPOS:
       return D->Pos;
     case PBM_SETSTEP: {
@@ -145,8 +166,17 @@
       return D->BarColor;
     case PBM_GETBKCOLOR:
       return D->BkColor;
-    case PBM_SETMARQUEE:
+    case PBM_SETMARQUEE: {
+      // A nonzero WParam switches the marquee on. The interval in LParam is ignored, as the run
+      // follows the position and not the clock. The position itself is kept, so the bar fills up
+      // to it again once the marquee is off.
+      const bool On = WParam != 0;
+      if (On != D->Marquee) {
+        D->Marquee = On;
+        InvalidateRect(Wnd, nullptr, FALSE);
+      }
       return 0;
+    }
     default:
       return DefWindowProc(Wnd, Msg, WParam, LParam);
   }
@@ -173,14 +203,38 @@
     else
       Blocks.push_back({Area.Left + From, Area.Top, Area.Left + To, Area.Bottom});
   };
-  if (Style & PBS_SMOOTH) {
+  const bool Smooth = Style & PBS_SMOOTH;
+  // Blocks are two thirds as long as the bar is thick. A 200 by 20 client gives Length 196 and
+  // blocks of 13, which start at 0, 15, 30 and so on.
+  const Integer Block = std::max(1, (Vertical ? Client.Width() : Client.Height()) * 2 / 3);
+  if (Style & PBS_MARQUEE) {
+    // The bar is taken as a ring of cells: a block with its gap, or a single pixel when smooth. A
+    // block cut short by the end of the bar counts as a cell too, so Length 196 has 14 cells of 15.
+    const Integer Cell = Smooth ? 1 : Block + BlockGap;
+    const Integer Cells = (Length + Cell - 1) / Cell;
+    const Integer Run = std::max(1, Cells / MarqueeShare);
+    // Max gives Cells, which is cell 0 again. Min and Max thus show the same place, and a position
+    // that wraps around moves the run on without a jump.
+    const Integer First = MulDiv(std::clamp(Pos, Min, Max) - Min, Cells, Max - Min) % Cells;
+    if (Smooth) {
+      // Add cuts the first piece at the end of the bar; the second is what comes in at the start,
+      // and it is empty while the run fits.
+      Add(First, First + Run);
+      Add(0, First + Run - Cells);
+      return Blocks;
+    }
+    for (Integer I = 0; I < Run; ++I) {
+      const Integer X = (First + I) % Cells * Cell;
+      Add(X, X + Block);
+    }
+    return Blocks;
+  }
+  if (Smooth) {
     Add(0, Filled);
     return Blocks;
   }
-  // Blocks are two thirds as long as the bar is thick. A 200 by 20 client gives Length 196 and
-  // blocks of 13; at 50 of 0 to 100 Filled is 98, and blocks start at 0, 15 and so on up to 90.
-  // The last one is drawn whole, to 103, and only the end of the bar cuts a block short.
-  const Integer Block = std::max(1, (Vertical ? Client.Width() : Client.Height()) * 2 / 3);
+  // In the 200 by 20 client, at 50 of 0 to 100, Filled is 98 and blocks start at 0, 15 and so on
+  // up to 90. The last one is drawn whole, to 103, and only the end of the bar cuts a block short.
   for (Integer X = 0; X < Filled; X += Block + BlockGap) Add(X, X + Block);
   return Blocks;
 }
